When the known-servers file is a symbolic link, for example into a folder of versioned settings, remembering a new server replaces the link with a regular file, and the linked file no longer receives new servers. The link should stay and the file it leads to should be updated, or created if missing. If that file cannot be written, or the links loop, the server should be refused as one that cannot be remembered.

ReplaceFile builds its temporary name from the path it is given, and its comment says that the temporary file is then renamed over that path. A rename acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced. The new list is complete, but it now sits in a regular file where the link was, and the file that the link led to stays as it was. The user gets no sign of this, and the two copies drift apart from the first new server onwards.

The cure is to work out the final file before anything else happens in ReplaceFile, and then let the existing steps run on that path. Writing through the link in place would also keep it, but it would give up the guarantee in the comment that a failure never leaves a half-written list. Resolving first keeps the rename and also puts the temporary file beside the real file. That matters because a rename cannot cross file systems, and a linked folder may well be on another one. I prefer a small readlink loop to realpath, because realpath fails when the last file does not exist yet, and a link set up before the first connection is a reasonable case.

Take /c/known_servers as a link to ../dots/known_servers. Under the present lines the temporary file is /c/known_servers.XXXXXX with the suffix filled in, and the rename destroys the link. With the links followed, the path becomes /c/../dots/known_servers, so the temporary file is created in /dots and the link is untouched. The relative target has to be joined to the folder of the link, not to the working directory, while an absolute target replaces the path outright. For a plain file, readlink fails at once, the path stays as it is, and the same temporary name results as today. A missing file takes the same route.

Two links that point at each other need a bound. Linux gives up after 40 links, so I accept the same number and set errno to ELOOP beyond it. A target that fills the buffer may be cut short, so it fails with ENAMETOOLONG instead of being used. Other readlink errors need no separate handling, since creating the folder or the temporary file runs into the same obstacle and sets errno itself. One difference is noticeable: if the linked file lies in a folder that the user cannot write to, replacing the link used to succeed, and now ReplaceFile fails. CheckFirstUse is documented to refuse a server that cannot be remembered, so this ends in a refusal, which is better than silently breaking the link.

ReplaceFile can take its path by value, as it now changes it, and calls that pass a string still compile. MakeFolders must run on the resolved path, so that a missing folder is created where the file really goes. The comment at the top of the file and the one on ReplaceFile should both mention links. Tests should pin down a relative link, an absolute link and a link to a missing file, checking each time that the link survives and the target holds the new line. A further test should check that a looping link gives a refusal.

@@ -3,8 +3,9 @@
  * colon-separated SHA-256 fingerprint, and its "host:port" name is looked up in the known-servers
  * file. A matching fingerprint is accepted, and a different one is refused with both fingerprints
  * shown. An unknown server is appended and the whole file is rewritten through a flushed temporary
- * file that is renamed over it. An empty result from CheckFirstUse means trusted; any other text
- * is the refusal.
+ * file that is renamed over it; where its path is a symbolic link, the link stays and the file it
+ * leads to is replaced. An empty result from CheckFirstUse means trusted; any other text is the
+ * refusal.
  */
 #include "protocol/server_trust.h"
 
@@ -50,10 +51,33 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Follows `path` through symbolic links to the file they lead to, which need not exist yet.
+// False, with errno set, when the links loop or a target is too long.
+bool FollowLinks(std::string& path) {
+    char target[4096];
+    // Linux gives up after 40 links, so a longer chain is taken for a loop.
+    for (int links = 0; links <= 40; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        // Not a link, or missing. Any other error comes up again when the file is written.
+        if (n < 0) return true;
+        // A full buffer may hold only the start of the target.
+        if (static_cast<size_t>(n) == sizeof target) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(target, static_cast<size_t>(n));
+        // A relative target counts from the folder of the link.
+        path = next[0] == '/' ? next : Folder(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Replaces the file with `text`: written to a temporary file beside it, flushed to disk and
-// renamed over it, so a failure never leaves a half-written list.
-bool ReplaceFile(const std::string& path, const std::string& text) {
-    if (!MakeFolders(Folder(path))) return false;
+// renamed over it, so a failure never leaves a half-written list. A symbolic link is kept and
+// the file it leads to is replaced.
+bool ReplaceFile(std::string path, const std::string& text) {
+    if (!FollowLinks(path) || !MakeFolders(Folder(path))) return false;
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
